The acceptance checks for a light and the code that reduces the light to its constants each spell out the same cone and reach arithmetic. A comment even warns that the two cone expressions must change together. The cosine fall-off, the scaling of the three colour amounts and the zeroing of dark pixels are repeated in the same way. If one copy drifts, a record could be accepted and then modelled with a different formula. Each of these calculations should be stated in one place that every user of it shares. Accepted records and pixel results must stay exactly as they are.

The problem I want to solve is duplicated arithmetic, and the cone is the clearest case. TDirLight4::SetParam stores FWide as the Single of 1 / (1 - cos(half the cone angle)), and isValidLight recomputes the same denominator to decide whether that Single is finite. The comment in isValidLight says that the two must change together, but nothing in the code enforces it.

The reach has the same weakness, and there no comment warns about it. TLight4::SetParam divides 100 by mulWrap(ALight.range, M), where M is the longer side. createLightModel tests mulWrap(light.range, std::max(X, Y)) against zero. The test only protects the division as long as both places form the same wrapped product. If someone widened one of them to 64 bits, a record could pass the check and still divide by zero.

The other repetitions are less dangerous but make the functions harder to read. The cosine of the distance times kPi / 2 is written in Attenuate and in both Filter functions. The block that truncates FR, FG and FB times a factor appears in both CalcPixel functions, and the point light has a second version without a factor. Every dark exit calls zero and then returns false on a separate line, so the amounts and the result could be set inconsistently.

My plan is to put each calculation into a small function in the anonymous namespace and to have the member functions call it. coneFactor takes the angle and returns the Single that FWide stores. reachProduct takes the light and both sides and returns the wrapped product. distanceCosine returns the extended cosine, and percentOf returns an Integer product divided by 100. darkAmounts and litAmounts fill in the three outputs and return the value that CalcPixel has to return.

An alternative would be to build the model first and inspect its FWide and FRange afterwards. That removes the duplicate formulas too, but the constructor would then run on records that have not been checked, including those whose reach product is 0. isValidLight also takes no area, so it has no X and Y to build a model with. Shared functions keep the present order, in which the check comes before the construction.

I also considered moving these helpers into the classes as protected members. That would change the class declarations, although no caller needs the helpers by name. litAmounts can read FR, FG and FB directly because they are public fields of TLight4. File-local functions are therefore enough, and the interface stays as it is.

The results must be identical to the last bit, because the amounts are truncated and a tiny rounding difference can move one by a whole unit. For this reason distanceCosine and percentOf return long double, and the conversion to float stays where it is today. Attenuate still squares the extended cosine before rounding. Both Filter functions still multiply the extended cosine by their cone term and round once. litAmounts takes its factor as long double, which matches the type of the local f in the present code.

The point light needs a closer look, because its three-way split shrinks to two returns. Today n >= 1 gives zeros, n > 0 scales by Attenuate(n), and anything else truncates FR, FG and FB directly. I keep the n > 0 condition and pass 1.0f in the remaining case. Multiplying a Single by exactly 1 in extended precision gives the same Single, so the truncated amounts do not move. Attenuate is still called through the virtual function, and only for a positive n.

As an example, take a red value of 255 and a power of 50. The product is 12750, so FR is 127.5. At n equal to 0 the present code truncates 127.5 to 127, and the new call truncates 127.5 times 1 to the same 127. At n equal to 0.5 the squared cosine is about 0.5, which gives about 63.75 and therefore 63 in both versions. At n equal to 1 both versions write zeros and return false.

For the cone, 90 degrees gives a factor of about 3.41 both in the check and in FWide. At 720 degrees the half angle is a full turn, the cosine rounds to 1 and the denominator is 0. isValidLight refuses that record today through den != 0. coneFactor returns INFINITY for a zero denominator, so the isfinite test refuses it as well. A directed light that is constructed without the check would store an infinite FWide today, and it still does so with INFINITY. An angle of 0 or less is refused before coneFactor is called.

For the reach, a range of 50 on an area of 200 x 100 gives a product of 10000 and an FRange of 0.01, which is a reach of 100 pixels. A range of 65536 on a longer side of 65536 wraps to 0. createLightModel returns nullptr for it now and will continue to do so. I deliberately keep the wrapping product, because a wider product would accept different records and light different pixels, and saved lighting steps probably depend on the present arithmetic.

I leave the distance calculations of the two CalcPixel functions separate, although they look alike. The directed version rounds dx and dy to Singles before squaring them. As far as I can tell, the point light keeps its offsets in extended precision, which still has to be confirmed where they are declared. Merging them could change the rounding of one kind of light. The piecewise cone term of the spot light also stays as it is, because it exists only once.

Callers should notice nothing. The lighting filter and the dialog views obtain their model from createLightModel and call CalcPixel on it, and both signatures stay the same. The existing tests compare amounts with FR times Filter(n, c) and check Filter and Attenuate at fixed points. All of those expressions keep their values.

A useful test would pin the agreement that this work is meant to guarantee. For several cone angles, including 3, 90 and 720, it should check that createLightModel returns a model exactly when isValidLight accepts the record, on an area with a positive reach product. It should also check that an accepted directed model has a finite FWide. A second case should build a light whose range times the longer side wraps to 0 and expect nullptr. A third should place a point light of height 0 exactly on a pixel and expect the truncated full amounts there, since that is the path whose code changes shape most.

@@ -29,9 +29,22 @@
     return v >= 2147483647.0L ? INT32_MAX : int32_t(v);
 }
 
-void zero(int32_t &R, int32_t &G, int32_t &B)
+// The outcome for a pixel the light does not reach: zero amounts, and the false that CalcPixel
+// returns with them.
+bool darkAmounts(int32_t &R, int32_t &G, int32_t &B)
 {
     R = G = B = 0;
+    return false;
+}
+
+// The outcome for a pixel the light reaches: its colour amounts scaled by the fall-off f, and the
+// true that CalcPixel returns with them. The products stay extended until they are truncated.
+bool litAmounts(const TLight4 &light, long double f, int32_t &R, int32_t &G, int32_t &B)
+{
+    R = truncAmount(light.FR * f);
+    G = truncAmount(light.FG * f);
+    B = truncAmount(light.FB * f);
+    return true;
 }
 
 // An Integer product as the program computes it: wrapping in 32 bits.
@@ -42,6 +55,36 @@
     return int32_t(uint32_t(a) * uint32_t(b));
 }
 
+// A percentage of a value: an Integer product, then a floating division.
+long double percentOf(int32_t value, int32_t percent)
+{
+    return (long double)mulWrap(value, percent) / 100;
+}
+
+// The reach in hundredths of a pixel, range being a percentage of the longer side: range 50 on
+// 200 x 100 gives 10000, a reach of 100 pixels. createLightModel tests this product and SetParam
+// divides by it.
+int32_t reachProduct(const SFltLight &light, int32_t X, int32_t Y)
+{
+    return mulWrap(light.range, std::max(X, Y));
+}
+
+// The fall-off by normalised distance before any squaring or rounding: 1 at the light, 0 at its
+// reach.
+long double distanceCosine(float n)
+{
+    return std::cos((long double)n * kPi / 2);
+}
+
+// 1 / (1 - cos(half cone angle)) for a full cone angle in degrees: 90 gives 1 / (1 - cos 45) =
+// about 3.41. The result is infinite where the cosine is 1, as at 0 or 720 degrees. isValidLight
+// tests this value and SetParam stores it.
+float coneFactor(int32_t wide)
+{
+    const long double den = 1.0L - std::cos((long double)wide / 2 * kPi / 180);
+    return den != 0 ? float(1.0L / den) : INFINITY;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -56,26 +99,23 @@
 
 float TLight4::Attenuate(float n) const
 {
-    const long double c = std::cos((long double)n * kPi / 2);
+    const long double c = distanceCosine(n);
     return float(c * c);
 }
 
 void TLight4::SetParam(const SFltLight &ALight, int32_t X, int32_t Y)
 {
-    const int32_t M = std::max(X, Y);
-    // An Integer product, then a floating division.
-    FR = float((long double)mulWrap(ALight.color.R, ALight.power) / 100);
-    FG = float((long double)mulWrap(ALight.color.G, ALight.power) / 100);
-    FB = float((long double)mulWrap(ALight.color.B, ALight.power) / 100);
-    // The reach is a percentage of the longer side: range 50 on 200 x 100 gives 100 / 10000 =
-    // 0.01, a reach of 100 pixels. A zero product would divide by zero, which createLightModel
-    // rules out beforehand.
-    FRange = float(100.0L / mulWrap(ALight.range, M));
+    FR = float(percentOf(ALight.color.R, ALight.power));
+    FG = float(percentOf(ALight.color.G, ALight.power));
+    FB = float(percentOf(ALight.color.B, ALight.power));
+    // A reach of 100 pixels gives 100 / 10000 = 0.01. A zero product would divide by zero, which
+    // createLightModel rules out beforehand.
+    FRange = float(100.0L / reachProduct(ALight, X, Y));
     // posx and posy are fractions of their own side, so 0.5 on a width of 200 is 100, while the
     // height is a percentage of the longer side.
     FX = float((long double)X * ALight.posx);
     FY = float((long double)Y * ALight.posy);
-    FZ = float((long double)mulWrap(ALight.posz, M) / 100);
+    FZ = float(percentOf(std::max(X, Y), ALight.posz));
 }
 
 bool TLight4::CalcPixel(int32_t &R, int32_t &G, int32_t &B, int32_t X, int32_t Y) const
@@ -85,21 +125,10 @@
     const float n = float((long double)d * FRange);
     // The reach itself counts as dark. Without this test the squared cosine would rise again
     // beyond it.
-    if (n >= 1) {
-        zero(R, G, B);
-        return false;
-    }
-    if (n > 0) {
-        const long double f = Attenuate(n);
-        R = truncAmount(FR * f);
-        G = truncAmount(FG * f);
-        B = truncAmount(FB * f);
-    } else {
-        R = truncAmount(FR);
-        G = truncAmount(FG);
-        B = truncAmount(FB);
-    }
-    return true;
+    if (n >= 1)
+        return darkAmounts(R, G, B);
+    // A pixel exactly at the light takes the full amounts; a factor of 1 leaves them exact.
+    return litAmounts(*this, n > 0 ? Attenuate(n) : 1.0f, R, G, B);
 }
 
 bool TLight4::CalcPixelPreview(int32_t &R, int32_t &G, int32_t &B, int32_t X, int32_t Y) const
@@ -121,18 +150,16 @@
     FU = float(std::cos(theta) * std::sin(phi));
     FV = float(std::sin(theta) * std::sin(phi));
     FW = float(-std::cos(phi));
-    // wide is the full cone angle in degrees: 90 gives 1 / (1 - cos 45) = about 3.41.
-    FWide = float(1.0L / (1.0L - std::cos((long double)ALight.wide / 2 * kPi / 180)));
+    // Finite for every record that isValidLight accepts, since it tests the same function.
+    FWide = coneFactor(ALight.wide);
 }
 
 bool TDirLight4::CalcPixel(int32_t &R, int32_t &G, int32_t &B, int32_t X, int32_t Y) const
 {
     const float dx = float((long double)FX - X), dy = float((long double)FY - Y);
     // A pixel exactly at the light has no direction, and the division by d below would be by zero.
-    if (dx == 0 && dy == 0 && FZ == 0) {
-        zero(R, G, B);
-        return false;
-    }
+    if (dx == 0 && dy == 0 && FZ == 0)
+        return darkAmounts(R, G, B);
     const float d =
         float(std::sqrt((long double)dx * dx + (long double)dy * dy + (long double)FZ * FZ));
     const float n = float((long double)d * FRange);
@@ -141,15 +168,9 @@
     // The vector runs from pixel to light, against the axis, so dot is -1 on the axis and c is 0.
     // At the rim of a 90 degree cone dot is about -0.707, and 0.293 x 3.41 gives 1.
     const float c = float(((long double)dot + 1) * FWide);
-    if (n >= 1 || c >= 1) {
-        zero(R, G, B);
-        return false;
-    }
-    const long double f = Filter(n, c);
-    R = truncAmount(FR * f);
-    G = truncAmount(FG * f);
-    B = truncAmount(FB * f);
-    return true;
+    if (n >= 1 || c >= 1)
+        return darkAmounts(R, G, B);
+    return litAmounts(*this, Filter(n, c), R, G, B);
 }
 
 TWarmLight::TWarmLight(const SFltLight &ALight, int32_t X, int32_t Y)
@@ -163,7 +184,7 @@
 {
     const long double rim = 1.0L - (long double)DotProduct * DotProduct;
     // The cone value lies in [0, 1) here, so the base is never negative.
-    return float(std::cos((long double)Distance * kPi / 2) * std::pow(std::max(rim, 0.0L), 1.2L));
+    return float(distanceCosine(Distance) * std::pow(std::max(rim, 0.0L), 1.2L));
 }
 
 TSpotLight::TSpotLight(const SFltLight &ALight, int32_t X, int32_t Y)
@@ -183,7 +204,7 @@
         a = 11.6L - p * 12; // 0.8 down to 0.2
     else
         a = 4.0L - p * 4; // 0.2 down to 0 at 1
-    return float(std::cos((long double)Distance * kPi / 2) * a);
+    return float(distanceCosine(Distance) * a);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -198,20 +219,17 @@
         return false;
     if (light.kind == flkPoint)
         return true;
-    if (light.wide <= 0)
-        return false;
-    // The same expression as FWide in SetParam, so the two must change together. It refuses a cone
-    // whose cosine returns to 1, such as 720 degrees.
-    const long double den = 1.0L - std::cos((long double)light.wide / 2 * kPi / 180);
-    return den != 0 && std::isfinite(float(1.0L / den));
+    // The value SetParam stores in FWide. A cone whose cosine returns to 1, such as 720 degrees,
+    // has no finite factor and is refused.
+    return light.wide > 0 && std::isfinite(coneFactor(light.wide));
 }
 
 std::unique_ptr<TLight4> createLightModel(const SFltLight &light, int32_t X, int32_t Y)
 {
     if (!isValidLight(light) || X < 1 || Y < 1)
         return nullptr;
-    // The reach: an Integer product that must stay positive.
-    if (mulWrap(light.range, std::max(X, Y)) <= 0)
+    // The divisor of FRange in SetParam: an Integer product that must stay positive.
+    if (reachProduct(light, X, Y) <= 0)
         return nullptr;
     switch (light.kind) {
     case flkPoint:
